The SnapshotFollow tests check only the newest timeline snapshot, after edits that change subtitles in place and are followed one published list at a time. Snapshots share their parts, so an update that wrote into a part still held elsewhere would pass unnoticed. Please cover three more situations: earlier snapshots keep their list, lookups and sums while later ones are made from them; subtitles are deleted, inserted or moved past their neighbours; and a snapshot catches up after missing some published lists. The existing checks and the allocation limits must stay as they are.

The tests here compare a followed snapshot with lookups and sums made from scratch. FollowedProject holds one TimelineSnapshot, and follow() assigns the result of withEntries back to that same member. Once the assignment is done, the test has no hold on the snapshot it followed from. So the checks say a good deal about the new snapshot and nothing about what happened to the old one.

That matters because of how snapshots are meant to work. Copies of a TimelineSnapshot share their parts, and a copied BlockSpanIndex shares its tree and is supposed to write only the branches it changes. Drawing and the drag engine both use these snapshots, so one of them can still hold an older snapshot while a newer one is being made. If a refresh wrote into a shared block instead of a copy of it, the new snapshot would be correct and the held one would silently change. The present comparison would accept that.

Two further situations are missing. The randomised test calls followed.edit, which goes through modifyEntry on one place, so no subtitle is deleted or inserted there. It also follows after every group of one to three edits, so the snapshot is never more than one published list behind. A view that skips a list needs a correct answer as well, and SharedEntries::changedSince gives nothing when the earlier list is not the one published immediately before.

For the first gap I want a small value that keeps a snapshot together with a real copy of the project's list and levels at that moment. The copy has to be independent, because comparing the held snapshot with its own shared list would prove nothing if that list had been overwritten. HeldSnapshot::expectUnchanged therefore first compares the held list with the copy, element by element, and then runs expectSameLookups against the copy. The first comparison also covers fields such as the text, which the lookups probably do not depend on.

I considered comparing revisions or shared pointers between snapshots instead. That would tie the tests to how the blocks are divided and shared, and a revision number would not reveal a block written in place. Comparing against a result made from scratch is what these tests already do, so it fits and leaves the implementation free to change its sharing. The same reasoning leads me to put the repeated comparison with the project's current state into FollowedProject::expectFollowed.

In the randomised test I take a held snapshot at the start of every tenth step, before that step's edits. With 80 steps this gives eight of them, the first being the initial snapshot, which then has all 80 steps of following behind it. All eight are checked after the loop. Holding one at every step would multiply the list copies for little gain, since a block wrongly written in place stays wrong until the end unless a later write happens to restore it.

For changes of the list itself, I cycle through three operations: delete the subtitle at a random place, insert one just after it, and move one by 5.25 seconds. As an example, take step 1 with a subtitle that starts at 100.0. The new lines insert a top-placed subtitle from 100.5 to 103.0 at the next place. Under the present lines no such list ever reaches withEntries, because each step only changes existing subtitles. The 5.25 second move shifts both the start and the end, so the duration is kept while the subtitle passes its neighbours.

After each of those operations the test follows, compares, makes one ordinary edit, then follows and compares again. The second half is important: a snapshot whose lookups were made again for a new list must itself be a sound base for the next small update. The snapshot held before the operation is checked at the end of the step, after both updates. One deletion and one insertion occur in every three steps, so a list of 400 never falls below 399 subtitles and places below 300 always exist.

For the missed lists, each step makes between one and five edits and publishes a list after each of them, but follows only the last one. At step 4 the loop variable missed runs from 4 down to 0, so places 48, 46, 44, 42 and 40 are edited and five lists are published before follow() runs. In the present test the same number of edits would be spread over at least two steps, with a follow after each. If the snapshot took only the last list's changed places, it would update place 40 and keep stale lookups for the other four. The publisher keeps the current list and the two before it, so some steps also start from a list older than all of those.

I spread the places of the ordinary edits deliberately. In the new tests they advance by ten per step, so repeated nudges do not pile up on one subtitle and possibly push its start beyond its end. That keeps a failure there about following, not about an odd duration.

The levels test needs the same protection, because withLevels also returns a new snapshot that shares parts with its source. I hold the snapshot before followed.levels is modified, so the held copy of the levels is the old one. The subtitle at place 10 should then be info in relevelled, whose map sets it so, and still error in the held snapshot. The present lines compare only relevelled with the changed map, so a leak back into the source would not be seen.

The allocation test keeps its loop and both limits, and only its final comparison goes through the helper, with the same arguments. I do not add a limit on allocations for the new situations, since nothing here states what making the lookups again should cost. What the new tests should pin down is correctness: the newest snapshot equals one made from scratch, and an older one still equals what it was when it was taken.

@@ -20,6 +20,19 @@
 
 using Edit = std::function<void(SubtitleEntry&)>;
 
+// A snapshot kept while later ones are made from it, beside copies of its list and levels as they were
+// when it was taken.
+struct HeldSnapshot {
+    void expectUnchanged() const {
+        EXPECT_TRUE(snapshot.entries().list() == list);
+        expectSameLookups(snapshot.entries(), snapshot.blockSpans(), list, levels);
+    }
+
+    TimelineSnapshot snapshot;
+    std::vector<SubtitleEntry> list;
+    TimelineSnapshot::Levels levels;
+};
+
 // The project's crowded list, one in five subtitles with a level, and the timeline's snapshot of it.
 struct FollowedProject {
     explicit FollowedProject(int count) {
@@ -30,6 +43,11 @@
     }
     void edit(std::size_t place, const Edit& change) { project.modifyEntry(place, change); }
     void follow() { snapshot = snapshot.withEntries(project.sharedEntries()); }
+    // The snapshot as it is now; to be called when it has followed the list.
+    HeldSnapshot hold() const { return {snapshot, project.entries(), levels}; }
+    void expectFollowed() const {
+        expectSameLookups(snapshot.entries(), snapshot.blockSpans(), project.entries(), levels);
+    }
 
     SubtitleProject project;
     TimelineSnapshot::Levels levels;
@@ -57,14 +75,64 @@
     constexpr int count = 400;
     FollowedProject followed(count);
     std::mt19937 random(13);
+    std::vector<HeldSnapshot> held;
     for (int step = 0; step < 80; ++step) {
+        if (step % 10 == 0) held.push_back(followed.hold());
         const auto choices = edits(random);
         for (std::size_t k = 0, many = 1 + random() % 3; k < many; ++k)
             followed.edit(random() % count, choices[random() % choices.size()]);
         followed.follow();
         SCOPED_TRACE(step);
-        expectSameLookups(followed.snapshot.entries(), followed.snapshot.blockSpans(),
-                          followed.project.entries(), followed.levels);
+        followed.expectFollowed();
+    }
+    // The snapshots followed from share their parts with the later ones and are still as they were.
+    for (const auto& earlier : held)
+        earlier.expectUnchanged();
+}
+
+// Subtitles taken out, put in and moved past their neighbours: the snapshot is as the one made from
+// scratch, and so is the one that follows an edit of one subtitle from there.
+TEST(SnapshotFollow, FollowsListsWhoseSubtitlesChangePlaces) {
+    FollowedProject followed(400);
+    std::mt19937 random(19);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const auto held = followed.hold();
+        const std::size_t place = random() % 300;
+        const double start = followed.project.entries()[place].timeStart;
+        if (step % 3 == 0) {
+            followed.project.deleteEntry(followed.project.entries()[place].id);
+        } else if (step % 3 == 1) {
+            followed.project.insertEntry(place + 1, TimelineTesting::timedEntry(start + 0.5, start + 3.0, 3));
+        } else {
+            followed.edit(place, [](SubtitleEntry& entry) {
+                entry.timeStart += 5.25;
+                entry.timeEnd += 5.25;
+            });
+        }
+        followed.follow();
+        followed.expectFollowed();
+        const auto choices = edits(random);
+        followed.edit(static_cast<std::size_t>(step) * 10, choices[random() % choices.size()]);
+        followed.follow();
+        followed.expectFollowed();
+        held.expectUnchanged();
+    }
+}
+
+// Up to four lists published that the snapshot was not given: it follows what changed in them too.
+TEST(SnapshotFollow, FollowsAcrossListsItMissed) {
+    FollowedProject followed(400);
+    std::mt19937 random(23);
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const auto choices = edits(random);
+        for (int missed = step % 5; missed >= 0; --missed) {
+            followed.edit(static_cast<std::size_t>(step * 10 + missed * 2), choices[random() % choices.size()]);
+            followed.project.sharedEntries();
+        }
+        followed.follow();
+        followed.expectFollowed();
     }
 }
 
@@ -85,8 +153,7 @@
         // The sums of 20,000 subtitles weigh a megabyte; the blocks on one branch a tenth of it.
         EXPECT_LE(tally.bytes(), 160u * 1024);
     }
-    expectSameLookups(followed.snapshot.entries(), followed.snapshot.blockSpans(), followed.project.entries(),
-                      followed.levels);
+    followed.expectFollowed();
 }
 
 // New validation results: levels added, changed and gone make the sums anew for those subtitles only;
@@ -101,6 +168,7 @@
         EXPECT_EQ(tally.allocations(), 0u);
         EXPECT_EQ(same.levelsRevision(), followed.snapshot.levelsRevision());
     }
+    const auto held = followed.hold();
     followed.levels[entries[7].id] = ATAAIssue::Level::warning;
     followed.levels[entries[10].id] = ATAAIssue::Level::info;
     followed.levels.erase(entries[15].id);
@@ -108,4 +176,7 @@
     EXPECT_GT(relevelled.levelsRevision(), followed.snapshot.levelsRevision());
     EXPECT_EQ(relevelled.level(entries[7].id), ATAAIssue::Level::warning);
     expectSameLookups(relevelled.entries(), relevelled.blockSpans(), entries, followed.levels);
+    // The snapshot they were made from keeps its own levels and sums.
+    EXPECT_EQ(held.snapshot.level(entries[10].id), ATAAIssue::Level::error);
+    held.expectUnchanged();
 }
